A key button can get its press and its click out of step. If Shift goes down while Space holds the button, Space coming up is ignored and the button stays down. If Enter is tapped while Space is held, Enter's release clicks although Space is still down. A programmatic click during a held press sends two presses in a row, then a second click when the key comes up. Make the key that began a press the one that ends it, keep to one click per press, and let Escape take back a held press without clicking and without reaching the window.

The button remembers a held press only as the boolean `held_`. `KeyPress` sets it when `IsPressKey` accepts the event, and `KeyRelease` clears it when `IsPressKey` accepts that event as well. Nothing records which key started the press. The release is therefore judged by the same rule as the press, and that rule is wrong for a release: `IsPressKey` wants no modifier apart from the keypad one, and it accepts any of Space, Return and Enter.

The modifier case is the worst one. Space goes down, so `held_` becomes true and `Down()` runs. The player then presses Shift and lets Space go. The release event carries `Qt::ShiftModifier`, `IsPressKey` returns false, and the filter returns before it looks at `held_`. The control stays pressed with no key on it. The next plain Space finds `held_` already true, so it sends no `Down()`, and only its release produces the click. Under the new lines the first release has the key that the button took, so it clears `held_` and calls `Up(true)` whatever the modifiers are.

The two-key case fails the other way. Space goes down, then Enter goes down and is swallowed because `held_` is true. When Enter comes up, the present lines see a press key and `held_`, so they call `Up(true)` while Space is still down, and the later release of Space does nothing. With the key remembered, Enter's release differs from the taken key. The filter then just returns `IsPressKey(e)`, which is true for a plain Enter, so the event is still eaten as it is today. The click waits for Space.

`Click()` has a related problem. It runs `Down()` and `Up(true)` without asking whether a key already holds the control. A screen reader's press action goes through it, and so do other parts of the program. During a held Space the handlers get a press, another press, a release and a click, and then one more release and click when Space comes up. `Pointer` promises its handlers the order press, release, click, so two presses in a row break what they rely on. I let the key's press go first with `Up(false)` and then run the full click. The key coming up later finds `held_` false and does nothing more.

One consequence of that needs stating. A control with its own `keys` may call `Click()` from them, as the options dialog probably does for its arrows. If such a key is used while Space is held, Space's press ends without a click and only the other key's click counts. Today both would click. One press ending in one click is the rule I want, so I accept this change.

Escape is the new part of the behaviour. A mouse player can back out of a press by dragging off the control, and the `FocusOut` branch already gives the keyboard the same outcome when the focus leaves. There is no direct way to back out while staying on the control. `Up(false)` already means a release without a click, so Escape during a held press can use it. When nothing is held, a fresh Escape must go on to the window exactly as it does now.

Two details decide whether Escape is safe. The first is that the window may have Escape as a shortcut, and Qt offers a `ShortcutOverride` event to the focused widget before it matches shortcuts. Accepting that event while there is a press to take back makes Qt deliver Escape as an ordinary key press. The second is auto-repeat. If Escape stays down a little too long, its repeats arrive when `held_` is already false, and they could close a dialog that the player only wanted to stay in. So after the cancel the button remembers Escape as its taken key and swallows the repeats until Escape comes up.

The remembered key needs a home. A new member would be the obvious place, but it means changing the class declaration for a detail of the event filter. A single variable at file scope would work as long as only one control is ever held, yet two windows could then confuse each other's keys. A dynamic property on the button is per object, goes away with it, and stays private to this file. `held_` keeps its meaning: a press is on. The property answers a different question, namely which key the button still expects to come up.

The empty value of the property matters. Qt can report 0 for a key that it does not recognise, and an unset property read with `toInt()` is also 0. The release of such a key would then match "no key" and be swallowed, whereas today it passes through. I use -1 for no key and return it for an unset property as well.

The order of statements matters because handlers may close the window, and the button is a child of its control. Each branch therefore writes `held_` and the property before it calls `Up()`, and touches no member afterwards. `Click()` already has a `QPointer` named `alive`, and it has to check it after the early release too, since that release also runs handlers. `FocusOut` forgets the taken key before its `held_` check, because the matching release will go to another control and a stale key should not be compared with later events.

The comment above `Up` says that the click is left out when the key was taken away from the control. That becomes too narrow, as a cancel by Escape and an intervening `Click()` also end a press without one, so it needs new wording. `IsPressKey` also deserves a line saying that it judges the start of a press. For a plain press and release of one key, the calls stay `Down()` and then `Up(true)`.

Tests should record the `down`, `up` and `click` calls of a `Pointer`. Space down followed by a release with Shift should give one of each. Space down, Enter down, Enter up should give no click until Space comes up. Space down, Escape, Space up should give one press, one release and no click. The Escape and its auto-repeats should not reach the parent, while a fresh Escape after its release should. `Click()` during a held Space should give press, release, press, release, click, and nothing more when Space comes up.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "keyboard.h"
 #include "pointer.h"
@@ -11,6 +12,30 @@
 
 namespace {
 
+// The key a button has taken and that has not come up yet: the one that began
+// its press, or the Escape that took the press back. A property of the button,
+// so that the buttons of two windows do not mix up their keys.
+constexpr char kTakenKey[] = "takenKey";
+constexpr int kNoKey = -1;  // not 0, which Qt may report for a key it does not know
+
+int TakenKey(const QObject* button) {
+    const QVariant key = button->property(kTakenKey);
+    return key.isValid() ? key.toInt() : kNoKey;
+}
+
+void SetTakenKey(QObject* button, int key) {
+    button->setProperty(kTakenKey, key);
+}
+
+// Whether the key is an Escape meant for the button: one that takes back the
+// press it is in, or the repeats of that Escape, which must not go on to close
+// the window.
+bool TakesBack(const QKeyEvent* e, const QObject* button, bool held) {
+    if (e->key() != Qt::Key_Escape) return false;
+    return held || (e->isAutoRepeat() && TakenKey(button) == Qt::Key_Escape);
+}
+
+// Whether the key can begin a press; what ends one is the key that began it.
 bool IsPressKey(const QKeyEvent* e) {
     const int key = e->key();
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
@@ -46,7 +71,8 @@
     if (pointer_->down) pointer_->down(Middle());
 }
 
-// The release, and the click unless the key was taken away from the control.
+// The release, and the click unless the press was given up: the focus left,
+// Escape took it back, or a click from elsewhere came in between.
 void KeyButton::Up(bool click) {
     // what runs here may close the window the control is on
     QPointer<QWidget> alive(control_);
@@ -56,6 +82,13 @@
 
 void KeyButton::Click() {
     QPointer<QWidget> alive(control_);
+    // a key may hold the control down: let its press go first, as the handlers
+    // rely on a release between two presses; the key coming up clicks no more
+    if (held_) {
+        held_ = false;
+        Up(false);
+        if (!alive) return;
+    }
     Down();
     if (alive) Up(true);
 }
@@ -67,20 +100,41 @@
 bool KeyButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched != control_) return false;
     switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Escape may be a shortcut of the window: while there is a press
+            // to take back, have it come as a key instead
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (!TakesBack(e, this, held_)) return false;
+            e->accept();
+            return true;
+        }
         case QEvent::KeyPress: {
             auto* e = static_cast<QKeyEvent*>(event);
+            if (TakesBack(e, this, held_)) {
+                SetTakenKey(this, Qt::Key_Escape);
+                if (held_) {
+                    held_ = false;
+                    Up(false);
+                }
+                return true;
+            }
             if (keys && keys(e)) return true;
             if (!IsPressKey(e)) return false;
             if (!e->isAutoRepeat() && !held_) {
                 held_ = true;
+                SetTakenKey(this, e->key());
                 Down();
             }
             return true;
         }
         case QEvent::KeyRelease: {
             auto* e = static_cast<QKeyEvent*>(event);
-            if (!IsPressKey(e)) return false;
-            if (!e->isAutoRepeat() && held_) {
+            // the key that began the press ends it, whatever modifiers are
+            // down by then; another press key coming up does nothing
+            if (e->key() != TakenKey(this)) return IsPressKey(e);
+            if (e->isAutoRepeat()) return true;
+            SetTakenKey(this, kNoKey);
+            if (held_) {
                 held_ = false;
                 Up(true);
             }
@@ -89,6 +143,7 @@
         case QEvent::FocusOut:
             // the key held down goes elsewhere: let go without a click, as a
             // mouse dragged off the control would
+            SetTakenKey(this, kNoKey);
             if (held_) {
                 held_ = false;
                 Up(false);
